The active view of a drawing that comes without one is always placed for a metric sheet: centre (210, 148.5), height 297. An imperial drawing gets limits of 12 by 9, so its sheet opens as a speck in the corner. A loaded drawing that is being completed may have its model far outside that view.

A view made here should show the model by the extents in the header, or the drawing's limits when the extents are empty or unusable. If neither is usable, today's metric view remains. A view that already exists must stay as it is.

The active viewport record is made in `makeRecords`, together with the other first records. When `addMissing` returns a new `*Active` record, the code sets its centre to (210, 148.5) and its height to 297. Those are fixed numbers, and nothing about the drawing influences them. They describe a sheet of 420 by 297 with its lower left corner on the origin.

That contradicts `setImperial`, which puts `LIMMAX` at (12, 9). A caller that passes `metric` as false therefore gets a drawing whose limits and first view disagree. The view is 297 units high while the limits are 9 units high, so the view is 33 times as high as the sheet it should show. The user has to zoom before the sheet can be used at all.

The same steps also complete drawings that already have content, and the repair of a file calls `initialize()` for that. In this case the header probably holds the values of the file by the time `initialize` runs. If only the active view is missing, the fixed numbers are an arbitrary guess. A model at large coordinates is then entirely outside the window.

The simplest remedy would be to hand `metric` to `DrawingMaker` and choose between two sets of constants. I decide against that, because the flag says nothing reliable about a drawing that already has header variables: `setImperial` is not even applied to such a drawing. The header itself is the better source. `getLIMMIN` and `getLIMMAX` give the sheet in either unit system, and `getEXTMIN` and `getEXTMAX` give the box around the model at the last save.

The extents come first, since content matters more than an empty sheet. They are documented as empty in a new drawing, so a new drawing falls through to its limits. Only when the limits are unusable too does the old metric window apply. The order therefore needs no special case for new and loaded drawings.

Both boxes go through one helper, `windowAround`, which turns corners into a centre and a height. A view stores a height, and its visible width depends on the shape of the screen, which is not known here. A long flat model would be cut off at both sides if the height of its box were used alone. So the helper takes the larger of the box height and the width scaled by 297 / 420, which treats the screen as having the proportions of the metric sheet.

For an imperial drawing, the limits presumably run from (0, 0) to (12, 9), with `LIMMIN` coming from the defaults. The present lines give centre (210, 148.5) and height 297. With the new lines the scaled width is 12 * 297 / 420, about 8.49, which is below 9. The view gets centre (6, 4.5) and height 9, so it matches the sheet.

For a loaded drawing without an active view, take extents from (1000, 2000) to (1700, 2200). Today the view is again centred on (210, 148.5) and reaches up to y = 297, so nothing of the model is in it. Under the new lines the box is 700 wide and 200 high, and the scaled width is 700 * 297 / 420 = 495. The view is centred on (1350, 2100) with height 495, which takes in the whole model on a screen of those proportions.

A new metric drawing must keep the view it has. With limits from (0, 0) to (420, 297) the scaled width is 420 * 297 / 420, and multiplying before dividing keeps that exactly 297 in floating point. The centre is exactly (210, 148.5). The defaults for `LIMMIN` and `LIMMAX` are probably those values, because `setImperial` exists to override them, but I still have to check that in `addDefaults`.

Unusable boxes need care, because a damaged file can contain anything. Empty extents are normally stored with the minimum above the maximum, which gives a negative width and is refused. The condition is written as a negated conjunction, so a NaN coordinate fails it as well. A box that is a single point gives height 0 and is refused, and infinite coordinates or an overflow are caught by `std::isfinite`. A horizontal line, however, has a width but no height, and it still gives a sensible window from its width.

The order inside `initialize` becomes important. `addDefaults` already runs before `DrawingMaker`, and the view now relies on that, since it reads the header variables. I state this in a comment there, so that nobody swaps the two calls later. Another comment in `setImperial` says that `LIMMAX` now also decides the first view.

I move the view out of `makeRecords` into its own step, `makeActiveView`, called straight after it. It needs the viewport table, which `makeTables` provides by then, and it depends on none of the later steps. The rule that existing content stays is unchanged: `addMissing` returns null for a record that is already there, and the method returns before it reads the header. Running `initialize` a second time therefore does not move a view that the user has changed.

Callers see a difference only where the `*Active` record is missing and the header describes something other than the metric sheet. That includes the new drawing made for copied objects, which calls `initialize(getMEASUREMENT())` and so gets the imperial window when its source is imperial. No signature changes. Standard headers for `std::max`, `std::isfinite` and `std::optional` are included directly.

A test should pin down the metric view at (210, 148.5) with height 297 and the imperial one at (6, 4.5) with height 9. For completion, it should set extents in the header of a drawing without an active view, call `initialize`, and expect the centre and height computed above. Further cases are reversed extents with usable limits, which must give the limits, and both boxes unusable, which must give the metric window. The last case is a drawing whose view was moved before a second `initialize`, where centre and height must stay as they were set.

@@ -1,5 +1,9 @@
 // What every drawing has, made for a new one: tables with their first records, the spaces of model and paper, the
 // dictionary of named objects, layouts, styles. What is there already stays, so the same steps complete a drawing.
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
 #include "DbDictionary.h"
@@ -50,6 +54,50 @@
     bool m_before;
 };
 
+/// The sheet that is shown when the header tells nothing better. Its proportions also stand for those of the screen,
+/// which are not known here.
+constexpr double kSheetWidth = 420.0;
+constexpr double kSheetHeight = 297.0;
+
+/// The part of the model that a view shows. Its width follows from the screen.
+struct ViewWindow
+{
+    OdGePoint2d center;
+    double height;
+};
+
+/// The window that shows the whole box, nothing when the box is empty, a single point or without end.
+std::optional<ViewWindow> windowAround(double minX, double minY, double maxX, double maxY)
+{
+    const double width = maxX - minX;
+    const double height = maxY - minY;
+    // Put this way round, the condition refuses NaN as well as corners that are reversed, as those of
+    // empty extents are.
+    if (!(width >= 0.0 && height >= 0.0))
+        return std::nullopt;
+    // A box that is wider than the sheet's proportions needs more height than its own. Multiplying
+    // first keeps the height of the sheet itself exact.
+    const double shown = std::max(height, width * kSheetHeight / kSheetWidth);
+    if (!(shown > 0.0) || !std::isfinite(shown))
+        return std::nullopt;
+    return ViewWindow{OdGePoint2d(minX + width / 2.0, minY + height / 2.0), shown};
+}
+
+/// What the first view of the model shows: the model as it was saved last, else the limits, else the metric sheet.
+ViewWindow firstWindow(const OdDbDatabase& database)
+{
+    // A new drawing has empty extents and so goes on to its limits.
+    const OdGePoint3d extMin = database.getEXTMIN();
+    const OdGePoint3d extMax = database.getEXTMAX();
+    if (const std::optional<ViewWindow> model = windowAround(extMin.x, extMin.y, extMax.x, extMax.y))
+        return *model;
+    const OdGePoint2d limMin = database.getLIMMIN();
+    const OdGePoint2d limMax = database.getLIMMAX();
+    if (const std::optional<ViewWindow> limits = windowAround(limMin.x, limMin.y, limMax.x, limMax.y))
+        return *limits;
+    return ViewWindow{OdGePoint2d(kSheetWidth / 2.0, kSheetHeight / 2.0), kSheetHeight};
+}
+
 class DrawingMaker
 {
 public:
@@ -59,11 +107,13 @@
     {
         // The steps depend on this order. Records need their tables, styles need layer "0" from
         // makeRecords and the root dictionary from makeNamedObjects, and layouts need the spaces
-        // that makeSpaces finds.
+        // that makeSpaces finds. The active view needs its table and the header variables, which
+        // are complete before make is called.
         declareClasses();
         makeTables();
         makeNamedObjects();
         makeRecords();
+        makeActiveView();
         makeSpaces();
         makeStyles();
         makeLayout(m_impl.modelSpace, L"Model", 0);
@@ -158,11 +208,18 @@
         if (auto style = addMissing<OdDbTextStyleTableRecord>(SymbolTable::TextStyle, L"Standard"); !style.isNull())
             style->setFileName(L"txt");
         addMissing<OdDbDimStyleTableRecord>(SymbolTable::DimStyle, L"Standard");
-        if (auto view = addMissing<OdDbViewportTableRecord>(SymbolTable::Viewport, L"*Active"); !view.isNull())
-        {
-            view->setCenterPoint(OdGePoint2d(210.0, 148.5));
-            view->setHeight(297.0);
-        }
+    }
+
+    /// The view through which the model is seen first.
+    void makeActiveView()
+    {
+        const auto view = addMissing<OdDbViewportTableRecord>(SymbolTable::Viewport, L"*Active");
+        // A view that is there already stays where the user left it.
+        if (view.isNull())
+            return;
+        const ViewWindow window = firstWindow(m_database);
+        view->setCenterPoint(window.center);
+        view->setHeight(window.height);
     }
 
     void makeSpaces()
@@ -305,7 +362,8 @@
 
 void setImperial(oddb::HeaderVariables& variables)
 {
-    // One builder serves all three variables.
+    // One builder serves all three variables. LIMMAX also decides what the first view of the model
+    // shows, see firstWindow.
     GroupsBuilder groups;
     variables.put("MEASUREMENT", groups.integer(70, 0).finish());
     variables.put("INSUNITS", groups.integer(70, 1).finish());
@@ -322,6 +380,8 @@
     // given them, whatever metric says.
     if (!metric && variables.all().empty())
         setImperial(variables);
+    // The header has to be complete before the objects are made, since the first view of the model
+    // is taken from its extents and limits.
     variables.addDefaults();
     // Runs while withoutUndo is alive, so the objects made here are made with undo recording
     // turned off.
